On Windows, a dump fails when the full path of its target or part file passes the classic limit of about 260 characters, even though the volume holds such paths without trouble. The error then tends to say that the path was not found, which sends the user looking for the wrong fault. Creating, checking, renaming and deleting part files should work at these lengths, and paths in messages should still read as the user typed them. The longest allowed file name should come from the target's volume instead of being assumed to be 255, and a folder path that Windows rejects as too long should be reported as ENAMETOOLONG.

The Windows file calls here receive the user's path almost untouched. `open_held`, `look_at` and the cleanup in `discard` pass `wide_text(path)` straight on, `io_error` does the same with the folder, and `folder_write_trouble` passes a joined path. Windows accepts a plain path only up to `MAX_PATH`, which is 260 characters including the closing null, unless both the system and the program opt out of that limit. Nothing in these places prepares for a longer path.

The limit is easy to reach. A part file is called NAME.part, so its path is five characters longer than the target's, and dump names tend to be long titles inside nested folders. The limit also applies to the resolved path, so a short relative name fails just the same when the current folder is deep.

The failure is also misleading. For an overlong plain path, Windows usually answers `ERROR_PATH_NOT_FOUND`, which `errno_of` turns into `ENOENT`. `folder_write_trouble` then reports that an existing, writable folder does not exist. In `look_at`, a failed open gives `std::nullopt`, the same answer as for a name where there is no file.

Windows has a documented way around this: a full path that begins with `\\?\` is taken whole, up to about 32,767 characters. The alternative is an application manifest that declares long path support, but that also needs a system setting the user may not have, and it lies outside this code. The prefix works without either, so I use it.

The prefix has a price, because Windows stops interpreting what follows it. Forward slashes, `.` and `..`, and relative paths are no longer resolved. The path therefore has to be put into its full form first, and `GetFullPathNameW` does that by the same rules that the file calls apply to plain paths. I call it directly instead of keeping `std::filesystem::absolute` from `rename_open_file`, because a library may return an already absolute path unchanged, with its forward slashes still in it.

I put this into one helper, `call_path`, and every place that names a file to Windows goes through it. Adding the prefix only when the part file is created would be worse than doing nothing: the dump would run to its end and then fail at the rename, or `look_at` would miss the existing target. Creation, inspection, rename, deletion, the folder probe and the free space query have to agree on which paths are usable.

The prefix is added only from 248 characters upwards. That is `MAX_PATH` minus 12, the lower limit that Windows applies when it makes folders, and it leaves a margin below 260. Shorter paths get their full form and nothing more, which is what Windows would work out from them anyway. With `C:\dumps` as the current folder, `out.pce` goes to `CreateFileW` as it is today, and as the 16 characters `C:\dumps\out.pce` afterwards. Both name the same file.

Now take a target on drive D: whose full path has 270 characters. Today those 270 characters go to `CreateFileW` and the open fails on a system with the usual limit. With the helper, the call gets `\\?\D:\` and the rest, 274 characters, and the volume decides. A network path needs another form: `\\nas\dumps\` and so on becomes `\\?\UNC\nas\dumps\` and so on, so the two leading backslashes give way to the eight characters of the share prefix. A path of 260 characters then becomes one of 266.

Some inputs must pass through unchanged. A user may already type a path that begins with `\\?\`, and a second prefix would break it, so such a path is returned as it stands, as is a device path that begins with `\\.\`. I repeat that test on the resolved form, because a reserved device name can resolve to a device path and a prefix typed with forward slashes can resolve to the real one. If `GetFullPathNameW` finds no full form, as for an empty string, the helper returns the input, and the file call that follows reports its own error.

The size handling of `GetFullPathNameW` needs care. When the buffer is too small it returns the required size with the null, and on success it returns the length without it. Another thread could change the current folder between the two calls, so I ask again until the answer fits. The loop compares the returned number with the size of the string, and a return of 0 leaves an empty string.

The prefixed form must not reach the user or the rest of the program. `path_` keeps the text it was given, and the messages built in `io_error` take `path_` and `folder`, not the result of the helper. I convert only in the argument of each Windows call, or just before it in the rename, the folder probe and the lookup of the volume's root, so `rename_to` and `commit` keep the same interface for `dump_session.cpp` and `bram_session.cpp`.

The length of a single name is the other half of the question. `longest_name_in` ignores its argument and returns 255, although its declaration promises the limit of the folder that holds the path. Some network file systems allow less. Where a volume reports 143, a 140 character name plus `.part` makes 145, which does not fit, yet the fixed 255 tells `part_path_for` that it does. Asking `GetVolumeInformationW` for the volume's limit gives 143, so the shorter part name should be chosen. I cap the answer at 255 and keep 255 when Windows gives no answer. I also ignore answers under 64, because a limit as small as that of 8.3 names probably leaves no room for the checksum in the shortened name.

One error code deserves its own number. A folder path that is too long even for the prefixed form can still come back as `ERROR_FILENAME_EXCED_RANGE`, which falls to the default `EIO` today and suggests a broken disk. I map it to `ENAMETOOLONG`. `dump_session.cpp` takes the value from `folder_write_trouble`, and it still has to be checked that its wording handles this number, which it probably does as for any errno value. It also has to be checked how `same_content_as` opens the other file, since that comparison does not go through these calls.

A test should build nested folders until the full path passes 260 characters, then create a part file there, write to it, commit it and find the target with `identity_of`. It should repeat the run with a relative target, replace an existing target with its recorded identity, and check that `discard` leaves nothing behind. `folder_write_trouble` should return 0 for that folder, and `path()` should show no prefix. A short path should behave as it does now, and on an ordinary local NTFS volume `longest_name_in` should still give 255.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -23,6 +24,28 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's winerror.h does not name.
 constexpr DWORD disk_quota_exceeded = 1295;
 
+// Windows' file calls take a plain path only up to MAX_PATH (260) characters, the closing null
+// among them, and 12 fewer for a folder to be made. A full path with a mark in front is taken
+// whole, up to some 32,767 characters; what follows the mark is no longer interpreted, so it must
+// hold neither forward slashes nor "." and "..".
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The mark before a path on a drive: \\?\C:\folder\name.
+constexpr std::wstring_view long_mark = L"\\\\?\\";
+
+// The mark before a path on a network share, in place of the two backslashes it starts with:
+// \\?\UNC\server\share\name.
+constexpr std::wstring_view long_share_mark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_start = L"\\\\";
+
+// What the path of a device starts with; it is never marked.
+constexpr std::wstring_view device_mark = L"\\\\.\\";
+
+// The longest name Windows takes in any folder, and the shortest limit of a volume that still
+// leaves room for a shortened part name.
+constexpr DWORD usual_longest_name = 255;
+constexpr DWORD least_longest_name = 64;
+
 HANDLE as_handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -39,16 +62,76 @@
                   {QT_TRANSLATE_NOOP("Zorvi", "cannot create %1: %2"), {qtext(path), system_error(error)}});
 }
 
+bool begins_with(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `path` needs no mark at any length: it has one, or it names a device.
+bool taken_as_it_is(const std::wstring& path)
+{
+    return begins_with(path, long_mark) || begins_with(path, device_mark);
+}
+
+// The full form of `path` as Windows works it out: from the current folder when it is relative,
+// with backslashes only and no "." or ".." left. Empty when Windows finds none.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too little room is answered with the room needed. Asked until it fits: the current folder
+    // may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in the form to hand to Windows' file calls, so that they take it at any length. Only for
+// those calls: what the user reads keeps the path as it was given.
+std::wstring call_path(const std::wstring& path)
+{
+    if (taken_as_it_is(path))
+        return path;
+    const std::wstring full = full_path(path);
+    if (full.empty())
+        return path; // the call it is meant for says what is wrong with it
+    // Looked at again: a reserved name (NUL) may have become the path of a device.
+    if (full.size() < plain_path_limit || taken_as_it_is(full))
+        return full;
+    if (begins_with(full, share_start))
+        return std::wstring(long_share_mark) + full.substr(share_start.size());
+    return std::wstring(long_mark) + full;
+}
+
+std::wstring call_path(const std::string& path)
+{
+    return call_path(wide_text(path));
+}
+
+// The root of the volume that holds `path`, whether or not a file is there yet; empty when
+// Windows does not say.
+std::wstring volume_root(const std::string& path)
+{
+    const std::wstring name = call_path(path);
+    std::wstring root(name.size() + 2, L'\0'); // room for a closing backslash and the null
+    if (GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0)
+        return {};
+    return root.c_str(); // up to the null
+}
+
 HANDLE open_held(const std::string& path, DWORD disposition)
 {
-    return CreateFileW(wide_text(path).c_str(), part_access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(call_path(path).c_str(), part_access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Renames the open file `file` to `to`; replaces a file there only with `replace`.
 bool rename_open_file(HANDLE file, const std::string& to, bool replace)
 {
-    std::error_code ignored;
-    const std::wstring target = std::filesystem::absolute(std::filesystem::path(wide_text(to)), ignored).wstring();
+    // A full path: the new name is not to depend on how the call would resolve a relative one.
+    const std::wstring target = call_path(to);
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -74,16 +157,26 @@
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
     }
 }
 
 } // namespace
 
-long longest_name_in(const std::string&)
-{
-    // NTFS, FAT32 with long names and exFAT all take 255 characters in a name.
-    return 255;
+long longest_name_in(const std::string& path)
+{
+    // NTFS, FAT32 with long names and exFAT all take 255 characters in a name; what stands behind
+    // a network share may take fewer, and the volume says so.
+    const std::wstring root = volume_root(path);
+    DWORD longest = 0;
+    if (root.empty() ||
+        GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) == 0)
+        return static_cast<long>(usual_longest_name);
+    // No shortened name would fit such a limit: creating the file then says what is wrong.
+    if (longest < least_longest_name)
+        return static_cast<long>(usual_longest_name);
+    return static_cast<long>(std::min<DWORD>(longest, usual_longest_name));
 }
 
 int folder_write_trouble(const std::string& folder)
@@ -91,8 +184,8 @@
     // Windows has no call that says whether a folder takes new files (its read-only mark on a
     // folder means something else): a file made and removed at once says it.
     std::random_device random;
-    const std::wstring name =
-        (std::filesystem::path(wide_text(folder)) / (L".zorvi-probe-" + std::to_wstring(random()))).wstring();
+    const std::wstring name = call_path(
+        (std::filesystem::path(wide_text(folder)) / (L".zorvi-probe-" + std::to_wstring(random()))).wstring());
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -228,7 +321,7 @@
         const std::string folder = parent.empty() ? std::string(".") : utf8_text(parent);
         const bool quota = code == disk_quota_exceeded;
         ULARGE_INTEGER free_to_caller{};
-        if (GetDiskFreeSpaceExW(wide_text(folder).c_str(), &free_to_caller, nullptr, nullptr) == 0)
+        if (GetDiskFreeSpaceExW(call_path(folder).c_str(), &free_to_caller, nullptr, nullptr) == 0)
             return no_room(quota, folder, std::nullopt);
         return no_room(quota, folder, free_to_caller.QuadPart);
     }
@@ -245,7 +338,7 @@
 std::optional<Seen> look_at(const std::string& path)
 {
     // Opened for nothing but its identity, sharing everything: a file in use elsewhere is still seen.
-    const HANDLE file = CreateFileW(wide_text(path).c_str(), 0,
+    const HANDLE file = CreateFileW(call_path(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -323,7 +416,7 @@
     }
     close_fd();
     if (!path_.empty())
-        DeleteFileW(wide_text(path_).c_str()); // when the mark above was not taken
+        DeleteFileW(call_path(path_).c_str()); // when the mark above was not taken
     path_.clear();
 }
 
